A PDF locked with a password cannot be read in the preview. The load counts it as an unreadable document, leaves the page blank and reports failure, although the user may well know the password.

When the preview meets such a document, it should ask the user for the password and show the document once the right one is given. After a wrong password it should say so and ask again. Cancelling should end the load as a failed one, with a blank page. While the question is open the load counts as still under way, including for local files. An answer to a load that was stopped or replaced must have no effect.

finishWithPdf() gives the bytes to m_document through a QBuffer and then makes a single check: if the status is Error or the page count is zero or less, it calls fail(). QPdfDocument does tell the reasons apart, because error() returns IncorrectPassword for a document that needs a password it was not given. The present code reads that value only to put its number in the log text, so a locked document and a damaged one end in the same way.

For the user this is a dead end. Take a PDF that opens with the password "abc". Today load() sets Content::loading, the bytes arrive, m_document->load() ends in Status::Error with IncorrectPassword, and fail() blanks the page and emits loadFinished(false). Nothing on the screen says that a password would have helped. The need is therefore a third result between "opened" and "unreadable", with a question attached to it.

I start by giving those results names. A small file-local function, openingOf(), looks at the document after load() and returns opened, needsPassword or unreadable. It keeps the present rule for the other two: any other error, or a page count that is not above zero, is unreadable and goes to fail() with the same text as before. Only IncorrectPassword takes the new path.

The question itself goes through AlertPresenter, as the alerts of this view already do. Alerts has a ready-made text input alert, but by its description it capitalises sentences and has no parameter for a hidden field. Both are wrong for a password, because an input method that turns "abc" into "Abc" would make a correct password fail. So I build the Alert value directly, with secure set to true and capitalizeSentences set to false, and hand it to present(). The cancel button comes first and the accepting one second, which is the order the confirmation alert uses.

The class declaration has to stay as it is, so I cannot add a password parameter or a member for a pending question. Neither is needed. QPdfDocument keeps the password that setPassword() gives it and uses it in the next load(). The accept handler can therefore set the password and call finishWithPdf() again with the same bytes. A second wrong password passes through the same check and brings the question back, so no separate loop is necessary.

The order of the steps in that handler matters. finishWithPdf() creates a new QBuffer and relies on the former one being gone, so the handler calls showEmpty() first. showEmpty() closes the document, deletes the buffer and, from now on, also clears the password. Only after that does the handler set the new password. If the password were set first, showEmpty() would erase it and the same question would come back for ever.

Clearing the password in showEmpty() also keeps it from reaching the next document. Without that, a password typed for one file would still be set when another one loads. The second file's first question would then claim that the password was wrong, although the user had not typed one for it. As far as I know, close() does not drop the password when the last load failed, so I clear it explicitly instead of depending on close().

The wording of the question depends on whether the document already carries a password when it is refused. With "abc" as the right password, the first load runs with an empty one, and the question says that the document is protected and asks for the password. If the user types "abd", the second try fails with password() not empty, and the text becomes "La contraseña no es correcta." followed by a request to type it again. With "abc" the third try opens the document, m_content becomes Content::document and loadFinished(true) is emitted. If the user accepts an empty field, the first wording returns, which is reasonable because nothing was tried.

While the question is open, m_content stays Content::loading and loadFinished is not emitted. The alternative is to report failure at once and then a success later, but that would give two endings to one load, and a listener that has already reacted to the failure would see a document appear afterwards. The message page says meanwhile that the document is protected, so the area behind the alert is not simply blank. Cancelling calls fail(), which gives the same blank page and the same loadFinished(false) as today.

There is one difference a caller can notice. For an allowed local file, load() has so far always emitted loadFinished before returning, and the comment there says so. With a locked local file the signal now comes after the user's answer, so I correct that comment. The activation detail and web preview screens each make one of these views. They probably react to the signal and not to the return of load(), but it still has to be checked that whatever they show during a load does not cover the alert.

A question can outlive its load, so its handlers need the same protection as a network completion. Each handler holds a QPointer to the view and the value of m_generation at the moment of asking. If a question was asked under generation 6 and another load then starts, stop() makes the number 7 and load() makes it 8, so an answer that carries 6 is ignored. If the view is destroyed while the alert is still up, the QPointer is null and the handler returns. The old alert itself may stay on the screen, because AlertPresenter offers no call to dismiss one, but its buttons then have no effect on the view.

stop() needs attention too. Until now a load in progress had nothing on the screen and no buffer when it was stopped. With a question open there is the protection message on the page and a buffer holding the whole document. stop() therefore calls showEmpty() when it ends a load in progress, before it emits the signal, so that a listener finds the page already blank. For a load still waiting for the network this changes nothing that is seen, because load() has blanked the page at its start. A document already shown is not touched, since its state is not loading.

The bytes are captured by value in the accept handler. QByteArray shares its data, so this does not copy a large file, and it keeps the bytes valid after the network completion that delivered them has returned. It also means that a wrong password does not lead to a new download.

A test should use a small encrypted PDF and a presenter that records the alert. It should check that content() is loading and no signal has come after load(), that a wrong text produces a second alert with the other message, and that the right one gives loadFinished(true) with Content::document. Further cases should cover cancelling, stop() with the question open followed by a late answer, and a second locked document after the first, whose question must use the first wording. A damaged PDF should still fail at once, with no alert.

@@ -1,15 +1,18 @@
 /*
  * Loads an address and ends in one of three ways: a PDF shown in place, a web page passed to the
  * system's browser, or a blank page. load() first cancels what was under way, then either reads a
- * local file at once or sends a request whose completion picks the finishing method. m_generation
- * ties a completion to the load that started it, so a late answer to a replaced load changes
- * nothing. The content state is settled before loadFinished is emitted, so a listener can read
- * content() in its slot.
+ * local file at once or sends a request whose completion picks the finishing method. A PDF locked
+ * with a password keeps the load under way until the user has answered the question for it; a wrong
+ * password brings the question again, and cancelling it fails the load. m_generation ties a
+ * completion, or the answer to that question, to the load that started it, so a late answer to a
+ * replaced load changes nothing. The content state is settled before loadFinished is emitted, so a
+ * listener can read content() in its slot.
  */
 #include "app/preview/PreviewWebView.h"
 
 #include "platform/http/HttpSession.h"
 #include "platform/http/PdfDocument.h"
+#include "platform/ui/Alert.h"
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/Alerts.h"
 #include "platform/ui/UrlOpener.h"
@@ -22,6 +25,65 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QStackedLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What became of a document after QPdfDocument::load().
+enum class Opening {
+    opened,
+    needsPassword, // locked, and the password set so far (perhaps none) does not open it
+    unreadable,
+};
+
+Opening openingOf(const QPdfDocument &document)
+{
+    if (document.status() == QPdfDocument::Status::Error) {
+        if (document.error() == QPdfDocument::Error::IncorrectPassword)
+            return Opening::needsPassword;
+        return Opening::unreadable;
+    }
+    return document.pageCount() > 0 ? Opening::opened : Opening::unreadable;
+}
+
+// The question for the password of a locked document. `refused` says that a password was tried
+// and did not open it. Built here because the common text input alert capitalises what is typed
+// and shows it, neither of which suits a password.
+Alert passwordQuestion(bool refused, std::function<void(const QString &)> onAccept,
+                       std::function<void()> onCancel)
+{
+    AlertTextField field;
+    field.placeholder = QStringLiteral("Contraseña");
+    field.capitalizeSentences = false;
+    field.secure = true;
+
+    AlertAction cancel;
+    cancel.title = QStringLiteral("Cancelar");
+    cancel.style = AlertActionStyle::Cancel;
+    cancel.handler = [onCancel = std::move(onCancel)](const AlertResponse &) { onCancel(); };
+
+    AlertAction accept;
+    accept.title = Alerts::acceptTitle;
+    accept.handler = [onAccept = std::move(onAccept)](const AlertResponse &response) {
+        // Passed on as typed: a space may belong to the password.
+        onAccept(response.texts.value(0));
+    };
+
+    Alert alert;
+    alert.title = QStringLiteral("Documento protegido");
+    if (refused)
+        alert.message = QStringLiteral("La contraseña no es correcta. Escríbela de nuevo.");
+    else
+        alert.message = QStringLiteral("Escribe la contraseña para abrir el documento.");
+    alert.textFields.append(field);
+    alert.actions.append(cancel);
+    alert.actions.append(accept);
+    return alert;
+}
+
+} // namespace
 
 PreviewWebView::PreviewWebView(QWidget *parent)
     : QWidget(parent)
@@ -71,11 +133,14 @@
     return m_session;
 }
 
-// Closes the document before deleting the buffer it reads from. m_content is left alone: load()
-// and fail() set it themselves.
+// Closes the document before deleting the buffer it reads from. m_content is left alone: those who
+// call this set it themselves where it has to change.
 void PreviewWebView::showEmpty()
 {
     m_document->close();
+    // Cleared here too, because a document that did not open may keep its password when closed, and
+    // the next one would then be tried with it.
+    m_document->setPassword(QString());
     delete m_buffer;
     m_buffer = nullptr;
     m_pages->setCurrentWidget(m_blank);
@@ -83,13 +148,16 @@
 
 void PreviewWebView::stop()
 {
-    // Raised even when nothing is loading, so a completion still on its way carries an older
-    // number and is dropped.
+    // Raised even when nothing is loading, so a completion still on its way, or a password question
+    // still open, carries an older number and is dropped.
     ++m_generation;
     // Only a load still in progress is reported as failed; a document or message already shown
     // stays as it is.
     if (m_content == Content::loading) {
         m_content = Content::empty;
+        // A load waiting for a password has a message on the page and the document's bytes in the
+        // buffer.
+        showEmpty();
         emit loadFinished(false);
     }
 }
@@ -98,16 +166,16 @@
 {
     stop();
     // If the previous load held number 4, stop() has made it 5 and this makes it 6, so a
-    // completion that captured 4 no longer matches.
+    // completion or a password question that captured 4 no longer matches.
     const quint64 generation = ++m_generation;
     ++m_loadCount;
     m_url = url;
     m_content = Content::loading;
     showEmpty();
 
-    // A local file is read and shown within this call, so loadFinished is emitted before load()
-    // returns. When local files are not allowed, the address goes on to the http or https check
-    // below.
+    // A local file is read within this call, so loadFinished is emitted before load() returns,
+    // unless the document is locked: then it comes once the password question has been settled.
+    // When local files are not allowed, the address goes on to the http or https check below.
     if (url.isLocalFile() && m_allowsLocalFiles) {
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
@@ -148,14 +216,40 @@
 
 void PreviewWebView::finishWithPdf(const QByteArray &data)
 {
-    // Relies on showEmpty() having deleted the former buffer, which load() sees to; otherwise this
-    // would lose the old one. The buffer stays a member because the document goes on reading from
-    // it while it is shown.
+    // Relies on showEmpty() having deleted the former buffer, which load() and a new try with a
+    // password see to; otherwise this would lose the old one. The buffer stays a member because the
+    // document goes on reading from it while it is shown.
     m_buffer = new QBuffer(this);
     m_buffer->setData(data);
     m_buffer->open(QIODevice::ReadOnly);
     m_document->load(m_buffer);
-    if (m_document->status() == QPdfDocument::Status::Error || m_document->pageCount() <= 0) {
+    const Opening opening = openingOf(*m_document);
+    if (opening == Opening::needsPassword) {
+        // m_content stays loading and loadFinished waits: the load ends with the user's answer.
+        m_message->setText(QStringLiteral("El documento está protegido con una contraseña."));
+        m_pages->setCurrentWidget(m_message);
+        // The alert may outlive this load, or the view itself.
+        QPointer<PreviewWebView> self(this);
+        const quint64 generation = m_generation;
+        const auto isCurrent = [self, generation] {
+            return self && self->m_generation == generation;
+        };
+        const auto tryPassword = [self, isCurrent, data](const QString &password) {
+            if (!isCurrent())
+                return;
+            // showEmpty() first: it clears the password as well as the buffer.
+            self->showEmpty();
+            self->m_document->setPassword(password);
+            self->finishWithPdf(data);
+        };
+        const auto giveUp = [self, isCurrent] {
+            if (isCurrent())
+                self->fail(QStringLiteral("the password of the document was not given"));
+        };
+        const bool refused = !m_document->password().isEmpty();
+        return AlertPresenter::shared().present(this, passwordQuestion(refused, tryPassword, giveUp));
+    }
+    if (opening == Opening::unreadable) {
         // Read before fail(), which closes the document through showEmpty().
         const QPdfDocument::Error error = m_document->error();
         return fail(QStringLiteral("the document cannot be read (error %1)").arg(int(error)));
@@ -194,7 +288,7 @@
 }
 
 // The page is blanked again although load() did so at the start, because a PDF that proves
-// unreadable has an open buffer by then, which showEmpty() frees.
+// unreadable, or whose password is not given, has an open buffer by then, which showEmpty() frees.
 void PreviewWebView::fail(const QString &why)
 {
     qInfo().noquote() << "Preview not loaded:" << why;
